When the server turns the client away, callers cannot learn why. A refused WebSocket upgrade reaches OnError with a generic text that leaves out the HTTP status. A server that ends an open connection with a close code such as 1008 produces the same bare OnClose as a normal goodbye.

Include the HTTP status and its reason phrase in the error for a refused upgrade. Report a server close as a non-connecting, non-underlying error with its code and reason text, unless the code is 1000, 1001 or absent, or we are closing ourselves. Those closes stay silent.

The session loses the server's explanation in two places. In Handshake, a failed async_handshake goes to Fail with e.message(), which is the library's fixed text for the error code. The server's HTTP answer is not kept, because the call uses the overload without a response argument. In Read, websocket::error::closed goes straight to Finish, whatever code the peer put in its close frame. A ban, a server fault and an ordinary goodbye therefore look identical to the caller.

For the refused upgrade, Beast already has an overload of async_handshake that takes a response_type to fill. The response has to outlive the asynchronous operation, so it belongs in the Session, which the handler keeps alive through self. I build the host and port string as a local before the call, which keeps the call on one readable line and sends the same value as before. The status is meaningful only when the error is websocket::error::upgrade_declined, since a reset or a timeout can leave the response at its default. All other handshake errors therefore keep their plain e.message().

For example, suppose the server answers the upgrade with status 403 and the phrase Forbidden. At present OnError gets only the library's text for upgrade_declined. With the change it gets that same text followed by " (HTTP 403 Forbidden)". If the server sends an empty reason phrase, the suffix is still " (HTTP 403 Forbidden)", because reason() then falls back to the standard phrase for the status. I leave the response body out, because it may be a whole HTML page and does not belong in a one-line error. The connecting argument stays true, and the expression for underlying is unchanged, so a refusal still counts as a protocol failure.

For a close after the connection is open, the stream's reason() holds the code and text of the received close frame once a read has ended with websocket::error::closed. OnClose takes no arguments, and changing its signature would affect other files. OnError already fits: it carries a message, and its underlying flag separates socket and TLS failures from protocol ones. A close frame with an error code arrives over a healthy socket, so I pass false for both connecting and underlying.

Not every code deserves an error. Code 1000 is a normal end, and 1001 means that the endpoint is going away, as in a planned shutdown. An empty close frame gives close_code::none. These three still lead to Finish and a lone Close event. Any other code, including application codes from 4000 upwards, becomes an error. If the server closes with 1008 and the text "banned", the present lines give only OnClose. The new ones give OnError with "server closed the connection with code 1008: banned", and Fail then has to deliver the usual OnClose as well, which I expect it to do as it does for other failed reads. Without a reason text, the message stops after the number.

The new check must not run when self->closing is set. In that case our own Close started the shutdown, and whatever code the peer answers with is not a reason to report a failure. The check therefore requires both websocket::error::closed and a session that is not closing. A cancelled read and our own close still reach the existing condition and call Finish. The comment above that condition says that a close handshake is always a normal end, which stops being true, so it has to be rewritten.

Both texts come from small helpers on the Session, so the handlers stay short and the choice of ordinary codes sits in one place. The close helper returns an empty string for an ordinary end, and Read uses that to decide between an error and the existing path. The channel that uses this client probably turns an error into a disconnect message for the player, but I still have to check how it treats an error that arrives just before a close.

A test against a local server should pin down a 403 refusal whose message contains the status, with connecting true and underlying false. It should also cover a close with 1008 and a reason text, which must give one error with both flags false and then one close. Closes with 1000, with 1001 and with an empty frame must give no error, and neither must a CloseAsync that the server answers with an unusual code.

@@ -92,6 +92,9 @@
     std::unique_ptr<TlsStream> tlsStream;
     std::unique_ptr<PlainStream> plainStream;
     std::string setupError;
+    // The server's answer to the upgrade request. It lives here because async_handshake fills it
+    // while the operation runs.
+    websocket::response_type upgradeResponse;
     beast::flat_buffer buffer;
     // While writing is true, the front element is the message on the wire. Adding to the back of a
     // deque does not move existing elements, so the buffer given to async_write stays valid.
@@ -142,6 +145,30 @@
         finished = true;
         open = false;
         Queue(Event::Make(Event::Kind::Close));
+    }
+
+    // The message for a failed WebSocket handshake. Only a declined upgrade is sure to come with an
+    // HTTP response, so the status is added for that error alone.
+    std::string HandshakeErrorText(const boost::system::error_code& e) const {
+        std::string text = e.message();
+        if (e != websocket::error::upgrade_declined) return text;
+        text += " (HTTP " + std::to_string(upgradeResponse.result_int());
+        auto phrase = upgradeResponse.reason();
+        if (!phrase.empty()) text.append(" ").append(phrase.data(), phrase.size());
+        return text + ")";
+    }
+
+    // Describes the close frame of the server, or returns an empty string when it marks an ordinary
+    // end: normal, going away, or no code at all. Valid once a read has ended with error::closed.
+    std::string CloseErrorText() {
+        websocket::close_reason frame;
+        WithStream([&](auto& ws) { frame = ws.reason(); });
+        if (frame.code == websocket::close_code::none || frame.code == websocket::close_code::normal ||
+            frame.code == websocket::close_code::going_away)
+            return {};
+        std::string text = "server closed the connection with code " + std::to_string(frame.code);
+        if (!frame.reason.empty()) text.append(": ").append(frame.reason.data(), frame.reason.size());
+        return text;
     }
 
     void Start() {
@@ -199,12 +226,13 @@
             // connection through Fail.
             ws.read_message_max(16 * 1024 * 1024);
             ws.binary(true);
-            ws.async_handshake(url.host + ":" + url.port, url.target, [self](const boost::system::error_code& e) {
+            const std::string authority = url.host + ":" + url.port;
+            ws.async_handshake(upgradeResponse, authority, url.target, [self](const boost::system::error_code& e) {
                 if (self->closing) return self->Finish();
                 // A refused upgrade carries the websocket error category and gives underlying =
                 // false; a socket or TLS error belongs to another category and gives true.
                 if (e)
-                    return self->Fail(e.message(), true,
+                    return self->Fail(self->HandshakeErrorText(e), true,
                                       e.category() != websocket::make_error_code(websocket::error::closed).category());
                 self->open = true;
                 // Set on the I/O thread ahead of the Open event, so IsOpen can be true before
@@ -224,8 +252,14 @@
         WithStream([&](auto& ws) {
             ws.async_read(buffer, [self](const boost::system::error_code& ec, size_t n) {
                 if (ec) {
-                    // A close handshake, our own Close or a cancelled operation is a normal end
-                    // and gives a Close event without an Error.
+                    // A server that closes with an error code is reported as a protocol failure,
+                    // unless our own Close began the shutdown.
+                    if (ec == websocket::error::closed && !self->closing) {
+                        const std::string text = self->CloseErrorText();
+                        if (!text.empty()) return self->Fail(text, false, false);
+                    }
+                    // An ordinary close handshake, our own Close or a cancelled operation is a
+                    // normal end and gives a Close event without an Error.
                     if (ec == websocket::error::closed || self->closing || ec == asio::error::operation_aborted)
                         return self->Finish();
                     return self->Fail(ec.message(), false, true);
